The alarm window tests run a single evaluation, so paging back only ever meets an empty page, and the step to the oldest page is not tried. Most list checks compare a row count and perhaps one caption, so a wrong or misplaced row can pass. We want tests that page between several evaluations, a full ring of ten included, and cover an evaluation where no alarm holds, check marks after paging, and the condition group built from an older page. The existing alarm window and alarm page list checks should compare complete captions in order.

The alarm window exists to let the user look back over the last ten evaluations, yet the present paging test never has anything to look back at. It evaluates once, clicks b_prior, and finds the title "警报信息（截至）" with zero rows. It then returns with b_bottom and confirms that b_next does nothing on the newest page. The button b_top does not take part at all.

That makes the paging check weak in a specific way. After a single evaluation, the ring entries other than the newest have no results. If b_prior stepped two entries back instead of one, the title and the count of 0 would be exactly the same, and the test would pass. Only several evaluations with different captions can tell one step from two.

The list checks have a similar weakness. The first test compares a count of 2, the check mark of row 0 and the caption of row 1, so the caption of row 0 is not compared. On the alarm page, the step that deletes rows checks that 30 rows remain, that the first is "单码04遗漏5期以上" and that the current row is 0. Nothing there says which rows follow the first.

A concrete input shows the difference. After the combining step the list starts with 03, 04, 05, 06, and the test deletes rows 0 and 2. If the page removed rows 0 and 3 instead, the result would start 04, 05, 07. It would still have 30 rows with 04 on top, so the present checks accept it. Comparing the complete list expects 04, 06, 07 and fails on the second row.

I therefore put two small readers into the fixture. shown_rows() returns the captions of a list widget from top to bottom, and expect_page() checks a complete page of the alarm window: the period in the title, the rows, and a check mark on every row. expect_page() also takes a short label for the failure message, because a paging test calls it many times and a bare mismatch would not say which step went wrong.

The tests also need evaluations that are easy to tell apart. evaluate_holding() replaces alarm_list() with the given captions, all on the formula z_hz>0, and calls run_alarm_evaluation(). The existing tests already rely on that formula holding on this history. The captions carry the difference between pages, so I do not need a different formula for each page.

I considered giving each evaluation its own period by taking draws out of work_set. That would make the titles differ too, but it would tie the window tests to how the evaluation context reacts to a changed table, which is a separate matter. With the history left alone, each recorded page has the newest period and each unused page has none, which is enough to separate the two kinds.

I also considered driving alarm_window_model directly, since it offers the same paging steps. A test of this window should go through its buttons, though, because the connection from a click to the title and the list is part of what can break. So the new tests click b_top, b_prior, b_next and b_bottom and read the widgets. They open the window with show_history(), which stands on the newest page and needs no slide to finish.

The first new test makes three evaluations, the middle one with two alarms. The first click on b_prior must show "第二次甲" and "第二次乙", the second click "第一次", and the third an empty page without a period. b_next then returns to "第一次", and b_bottom to "第三次". b_top must land on an empty page, since seven of the ten entries are still unused.

The second new test fills the ring and goes one further, with eleven evaluations. The eleventh takes the place of the first, so b_top has to show "第2次". Nine clicks on b_next then lead to "第11次", and a tenth click must stay there. The entries form a circle, so b_prior from the oldest page reaches the newest, and the test pins that as well.

The third case is an evaluation in which no alarm holds. It uses z_hz<0, which is false on this history, and nosuch, which does not compile. With alarms switched on, no window may pop up, while the history still shows the page recorded before. When another alarm then holds, the evaluation must close the open window, and one step back must lead straight to the earlier page. That proves the evaluation without a result has taken no page of its own.

The fourth case is about check marks. Paging refills the list with every row checked, so an unchecked row must be checked again after leaving the page and coming back. The test then unchecks the middle of three rows on the older page and clicks b_cond. The provided handler must receive the lines for "旧甲" and "旧丙", in that order, and no line for the newer alarm. If the window took its alarms from the newest evaluation instead of the one on display, this comparison would fail.

In the alarm page test I keep a vector of expected captions next to the list. It starts with the 33 generated captions, loses its first two entries and gains the combined one, and then loses entries 2 and 0. I erase the higher index first, so that the lower one still refers to the right entry. The check of the first remaining caption stays as a literal, because it keeps the intended result readable without working through the vector.

What has to hold for all of this is already fixed by the surrounding fixture, which empties the alarms and their history before and after a test, so pages cannot leak from one test to the next. TearDown closes the window, so opening it with show_history() is safe for the tests that expect it hidden at the start. No production code has to change. The class comment needs a sentence on the new helpers, and <string> and <vector> are now included directly, since the fixture itself uses both.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <memory>
+#include <string>
+#include <vector>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -41,8 +43,9 @@
 namespace {
 
 // Drives the alarm pop-up, the alarm editor, the combining dialog and the alarm page through their
-// child widgets. A test fills alarm_list(), runs run_alarm_evaluation() where results are needed,
-// then clicks buttons and compares list rows, titles and recorded messages. The windows come from
+// child widgets. A test fills alarm_list() and runs run_alarm_evaluation() where results are needed,
+// or has evaluate_holding() do both, then clicks buttons and compares list rows, titles and
+// recorded messages; expect_page() checks a whole page of the alarm window. The windows come from
 // accessors such as f_alarm() and are shared between tests, as are the alarm list and the
 // settings, so SetUp and TearDown save and restore what a test changes. For modal dialogs the
 // clicks are registered with when_open() before the call that opens the dialog.
@@ -65,6 +68,32 @@
     // The last record is row record_count(), so rows count from 1; column 0 gives the period
     // number shown in the window title.
     std::string newest_period() const { return std::to_string(at(work_set.record_count(), 0)) + "期"; }
+
+    // The captions a list shows, top to bottom.
+    static std::vector<std::string> shown_rows(const QListWidget* list) {
+        std::vector<std::string> captions;
+        for (int i = 0; i < list->count(); ++i) captions.push_back(list->item(i)->text().toStdString());
+        return captions;
+    }
+    // One evaluation of alarms with these captions, all of which hold on this history. It closes
+    // the alarm window when that is shown.
+    static void evaluate_holding(const std::vector<std::string>& captions) {
+        alarm_list().clear();
+        for (const std::string& caption : captions) alarm_list().push_back({caption, "z_hz>0", "", false});
+        run_alarm_evaluation();
+    }
+    // Clicks a button of the alarm window.
+    static void press(const char* button) { child<QPushButton>(f_alarm(), button)->click(); }
+    // The page the alarm window stands on: the period in its title (empty for a ring entry without
+    // results), its rows, and a check mark on every row. `where` names the step in a failure.
+    static void expect_page(const std::string& where, const std::string& period,
+                            const std::vector<std::string>& captions) {
+        EXPECT_EQ(child<QLabel>(f_alarm(), "title")->text().toStdString(), "警报信息（截至" + period + "）") << where;
+        const auto* list = child<QListWidget>(f_alarm(), "clb_alarm");
+        EXPECT_EQ(shown_rows(list), captions) << where;
+        for (int i = 0; i < list->count(); ++i)
+            EXPECT_EQ(list->item(i)->checkState(), Qt::Checked) << where << ", row " << i;
+    }
 
     recording_messages messages_;
     uint8_t saved_active_ = 1;
@@ -96,12 +125,9 @@
     EXPECT_FALSE(w->isActiveWindow());
     EXPECT_TRUE(w->sliding());
 
-    auto* title = child<QLabel>(w, "title");
-    auto* list = child<QListWidget>(w, "clb_alarm");
-    EXPECT_EQ(title->text().toStdString(), "警报信息（截至" + newest_period() + "）");
-    ASSERT_EQ(list->count(), 2);
-    EXPECT_EQ(list->item(0)->checkState(), Qt::Checked);
-    EXPECT_EQ(list->item(1)->text(), "指标值遗漏报警：和值的值（1,2）遗漏5期以上");
+    const std::vector<std::string> held = {"尾形态报警：尾2的形态（奇）遗漏6期以上",
+                                           "指标值遗漏报警：和值的值（1,2）遗漏5期以上"};
+    expect_page("popped up", newest_period(), held);
 
     // Let the slide finish, then page.
     EXPECT_TRUE(eventually([w] { return !w->sliding(); }));
@@ -111,13 +137,74 @@
     save_screenshot(w, "alarm_window");
     // There has been a single evaluation, so the step back lands on a ring entry without results:
     // the title has no period and the list is empty. b_bottom then returns to the newest entry.
-    child<QPushButton>(w, "b_prior")->click();
-    EXPECT_EQ(title->text(), "警报信息（截至）");
-    EXPECT_EQ(list->count(), 0);
-    child<QPushButton>(w, "b_bottom")->click();
-    EXPECT_EQ(list->count(), 2);
-    child<QPushButton>(w, "b_next")->click();
-    EXPECT_EQ(list->count(), 2) << "\">\" on the newest does nothing";
+    press("b_prior");
+    expect_page("before the only evaluation", "", {});
+    press("b_bottom");
+    expect_page("back on the newest", newest_period(), held);
+    press("b_next");
+    expect_page("\">\" on the newest does nothing", newest_period(), held);
+}
+
+// The history stays the same, so every recorded page has the same period; the captions tell the
+// evaluations apart.
+TEST_F(alarm_windows_test, the_alarm_window_pages_between_several_evaluations) {
+    evaluate_holding({"第一次"});
+    evaluate_holding({"第二次甲", "第二次乙"});
+    evaluate_holding({"第三次"});
+    f_alarm()->show_history();
+    expect_page("newest", newest_period(), {"第三次"});
+    press("b_prior");
+    expect_page("one back", newest_period(), {"第二次甲", "第二次乙"});
+    press("b_prior");
+    expect_page("two back", newest_period(), {"第一次"});
+    press("b_prior");
+    expect_page("before the first evaluation", "", {});
+    press("b_next");
+    expect_page("on to the first again", newest_period(), {"第一次"});
+    press("b_bottom");
+    expect_page("back on the newest", newest_period(), {"第三次"});
+    // The oldest entry of the ring is one that three evaluations have not reached.
+    press("b_top");
+    expect_page("oldest entry", "", {});
+}
+
+TEST_F(alarm_windows_test, the_alarm_window_keeps_the_last_ten_evaluations) {
+    const auto nth = [](int i) { return "第" + std::to_string(i) + "次"; };
+    // One more than the ring holds, so the last evaluation takes the place of the first.
+    const int last = alarm_history_slots + 1;
+    for (int i = 1; i <= last; ++i) evaluate_holding({nth(i)});
+    f_alarm()->show_history();
+    press("b_top");
+    for (int i = 2; i <= last; ++i) {
+        expect_page("evaluation " + std::to_string(i), newest_period(), {nth(i)});
+        press("b_next");
+    }
+    // The last click of the loop was made on the newest page.
+    expect_page("not past the newest", newest_period(), {nth(last)});
+    // The entries form a circle: one back from the oldest is the newest.
+    press("b_top");
+    press("b_prior");
+    expect_page("back from the oldest", newest_period(), {nth(last)});
+}
+
+TEST_F(alarm_windows_test, an_evaluation_where_nothing_held_takes_no_page) {
+    evaluate_holding({"成立"});
+    // The first is false on this history, the second does not compile.
+    alarm_list() = {{"不成立", "z_hz<0", "", false}, {"不能编译", "nosuch", "", false}};
+    run_alarm_evaluation();
+    cpdatainfo.b_alarm_active = 1;
+    show_alarm_window_if_due();
+    EXPECT_FALSE(f_alarm()->isVisible()) << "nothing held: no pop-up";
+    f_alarm()->show_history();
+    EXPECT_TRUE(f_alarm()->isVisible());
+    expect_page("the page recorded before", newest_period(), {"成立"});
+
+    evaluate_holding({"又成立"});
+    EXPECT_FALSE(f_alarm()->isVisible()) << "an evaluation closes the shown window";
+    f_alarm()->show_history();
+    expect_page("newest", newest_period(), {"又成立"});
+    press("b_prior");
+    expect_page("no page in between", newest_period(), {"成立"});
 }
 
 // The button depends on somebody answering condition_group_request: it is disabled with an
@@ -140,11 +227,39 @@
     w->refresh();
     EXPECT_TRUE(cond->isEnabled());
     auto* list = child<QListWidget>(w, "clb_alarm");
+    EXPECT_EQ(shown_rows(list), (std::vector<std::string>{"甲", "乙"}));
     // Both alarms held and are listed; unchecking 甲 leaves 乙 as the one line handed over.
     list->item(0)->setCheckState(Qt::Unchecked);
     cond->click();
     // The blank at the end belongs to the line and is compared too.
     EXPECT_EQ(handed, std::vector<std::string>{"消除警报：乙 取值：0 "});
+    EXPECT_TRUE(messages_.saw(alarm_condition_group_done));
+}
+
+// The check marks belong to the page on display: paging sets them all again, and the condition
+// group is made from the checked alarms of that page, not from those of the newest evaluation.
+TEST_F(alarm_windows_test, an_older_page_is_checked_again_and_hands_over_its_own_alarms) {
+    std::vector<std::string> handed;
+    const provided_request<condition_group_request> dialog([&](const condition_group_request& r) {
+        handed = r.lines;
+        return true;
+    });
+    evaluate_holding({"旧甲", "旧乙", "旧丙"});
+    evaluate_holding({"新"});
+    f_alarm()->show_history();
+    press("b_prior");
+    auto* list = child<QListWidget>(f_alarm(), "clb_alarm");
+    ASSERT_EQ(list->count(), 3);
+    list->item(1)->setCheckState(Qt::Unchecked);
+    press("b_bottom");
+    expect_page("newest", newest_period(), {"新"});
+    press("b_prior");
+    expect_page("the older page again", newest_period(), {"旧甲", "旧乙", "旧丙"});
+
+    ASSERT_EQ(list->count(), 3);
+    list->item(1)->setCheckState(Qt::Unchecked);
+    press("b_cond");
+    EXPECT_EQ(handed, (std::vector<std::string>{"消除警报：旧甲 取值：0 ", "消除警报：旧丙 取值：0 "}));
     EXPECT_TRUE(messages_.saw(alarm_condition_group_done));
 }
 
@@ -208,7 +323,11 @@
         child<QPushButton>(d, "Button1")->click();
     });
     child<QPushButton>(&page, "b_alarm_add")->click();
-    EXPECT_EQ(list->count(), 33);
+    // What the list should show, kept up to date through the steps below.
+    std::vector<std::string> expected;
+    for (int n = 1; n <= 33; ++n)
+        expected.push_back(std::string("单码") + (n < 10 ? "0" : "") + std::to_string(n) + "遗漏5期以上");
+    EXPECT_EQ(shown_rows(list), expected);
     EXPECT_TRUE(messages_.saw("任意码条件已转换成33个具体的警报条件。"));
 
     list->clearSelection();
@@ -223,8 +342,9 @@
     child<QPushButton>(&page, "b_alarm_tjfh")->click();
     // The two combined lines leave the list and their combination is appended: 33 - 2 + 1 = 32, so
     // it is row 31.
-    ASSERT_EQ(list->count(), 32);
-    EXPECT_EQ(list->item(31)->text(), "条件复合：单码01遗漏5期以上、单码02遗漏5期以上的或关系复合");
+    expected.erase(expected.begin(), expected.begin() + 2);
+    expected.push_back("条件复合：单码01遗漏5期以上、单码02遗漏5期以上的或关系复合");
+    ASSERT_EQ(shown_rows(list), expected);
     save_screenshot(&page, "alarm_page");
 
     list->setCurrentRow(31);
@@ -238,7 +358,10 @@
     // which leaves 04 on top and 30 lines.
     list->item(2)->setSelected(true);
     child<QPushButton>(&page, "b_alarm_delete")->click();
-    EXPECT_EQ(list->count(), 30);
+    // The higher row first, so that the lower one keeps its place.
+    expected.erase(expected.begin() + 2);
+    expected.erase(expected.begin());
+    ASSERT_EQ(shown_rows(list), expected);
     EXPECT_EQ(list->item(0)->text(), "单码04遗漏5期以上");
     EXPECT_EQ(list->currentRow(), 0);
 }
@@ -276,7 +399,7 @@
     child<QPushButton>(&page, "b_alarm_history")->click();
     EXPECT_TRUE(messages_.log.empty());
     EXPECT_TRUE(f_alarm()->isVisible());
-    EXPECT_EQ(child<QLabel>(f_alarm(), "title")->text().toStdString(), "警报信息（截至" + newest_period() + "）");
+    expect_page("history", newest_period(), {"甲"});
 }
 
 TEST_F(alarm_windows_test, the_settings_page_reaches_the_alarm_page_and_refills_it_for_a_new_play_way) {
@@ -291,7 +414,7 @@
     // Changing alarm_list() does not touch the widget; the page refills its list when this message
     // arrives.
     page.receiver()->handle_message(msg_lottery_changed);
-    EXPECT_EQ(list->count(), 1);
+    EXPECT_EQ(shown_rows(list), std::vector<std::string>{"甲"});
 }
 
 }  // namespace
